TLocalFileStream loses its place when different kinds of access are mixed. A write that follows a peek lands one byte too far on, and the peeked byte is still handed out afterwards. An unget after a get and a bulk read returns the byte from the earlier get. A bulk write that fails partway leaves the descriptor ahead of the recorded position. Writes should start where the stream stands, unget after a bulk read should return the last byte read, and a failed write should return to where it began if the file can seek. Otherwise a file can be silently damaged.

The stream has one position for reads and writes, but three pieces of state describe it: the descriptor's offset, `position_`, and the one-byte get area over `one_`. When underflow has read a byte that nobody has taken yet, the descriptor and `position_` are both one past the place where the stream really stands. The comment at the top says that `seekoff` allows for this byte, and `xsgetn` hands it out first. `xsputn` ignores it: it calls `file_.Write` at the descriptor's offset and adds `n` to `position_`.

Take a file holding "0123456789", opened for reading and writing. A peek reads '0', so the descriptor and `position_` are both 1, while the stream stands at 0. Writing "ab" now puts the two bytes at offsets 1 and 2, and the file becomes "0ab3456789". `position_` goes to 3, and the get area still offers '0' as unread, so the next get returns a byte from before the write. With the new lines, `xsputn` seeks to 0, lowers `position_` to 0 and empties the get area before it writes. The file becomes "ab23456789", `position_` is 2, and the next get returns '2'.

The second fault is in `xsgetn`, which empties the get area only when the byte in it is still unread. After a plain get, the area still holds that byte as already consumed, so a later unget can step back onto it. On the same file, a get returns '0' and a read of three bytes returns "123", which leaves `position_` at 4. An unget then steps back onto '0', and the following get returns '0' although the stream should be at offset 3. With the new lines the area holds '3' after the read, so that get returns '3'.

Emptying the area after every bulk read would also stop the stale byte, but then unget would fail straight after a successful read. Keeping the last byte costs one assignment and no system call, and it fits the existing scheme: `position_` already counts that byte, and an unget makes it the single unread byte that the position arithmetic allows for. One visible effect is that unget also works after a bulk read with no get before it, where today there is no get area to step back into. If `got` is 0, I leave the area alone, because the stream has not moved and whatever is in it is still right.

The third case is a write that fails after part of the data has reached the file. `Write` reports only false, so `xsputn` returns 0 without moving `position_`, while the descriptor may already have advanced. If a caller clears the stream state and tries again, the whole piece goes in after the partial one. Seeking back to `position_` makes the retry start at the same offset as the first attempt. Bytes already stored stay in the file, so its size is not rolled back.

I considered seeking to the right offset before every write, which would need no condition. That would add a system call to each piece of a transfer, and it would break writing to something that cannot seek even when no byte is pending. So I seek beforehand only if there is an unread byte. If that seek fails, `xsputn` returns 0 and leaves the state untouched, which means that a write after a peek on an unseekable descriptor now fails. I prefer that to writing at the wrong place. The seek after a failed write is best effort, because the write is reported as failed either way.

Nothing changes in `TLocalFile` itself, so the pattern file code that calls its `Read` and `Write` directly is unaffected. The comment at the top has to change, since it says that underflow alone fills `one_` and mentions the unread byte only for `seekoff`. Single-character writes probably reach `xsputn` through `overflow`, in which case they get the same correction.

Tests should pin down the file contents and the next get after a peek followed by a write, and the same after an unget followed by a write. They should also check that unget after a bulk read returns the last byte, both with and without a get before it, and that a peek followed by a bulk read still delivers the peeked byte exactly once. A read at the end of the file that gets nothing should leave the previous byte available to unget once the stream state is cleared. The partial write is harder to provoke; a file size limit in the test process would probably do it.

@@ -2,9 +2,11 @@
  * Wraps a POSIX descriptor as TLocalFile, which throws EFileError with the full path and the
  * system reason when opening fails and retries reads and writes cut short by signals.
  * TLocalFileStream puts an unbuffered streambuf over it, so bulk reads and writes go straight to
- * the descriptor. Single-character gets use a one-byte get area (one_) that underflow fills.
+ * the descriptor. Single-character gets use a one-byte get area (one_) that underflow fills; a bulk
+ * read leaves its last byte there as already handed out, so that unget can give it back.
  * position_ follows the descriptor's offset, so seekoff can turn relative moves into absolute ones
- * while allowing for a byte that underflow read but has not yet handed out.
+ * while allowing for a byte of the get area that is still unread. Writes allow for that byte too:
+ * they start where the stream stands, which is then one byte before the descriptor's offset.
  */
 #include "net/ftp_file.h"
 
@@ -124,9 +126,24 @@
 
 std::streamsize TLocalFileStream::Buffer::xsputn(const char* s, std::streamsize n)
 {
+    if (n <= 0)
+        return 0;
+    // An unread byte in the get area means that the descriptor is one past the stream's place, so
+    // it goes back first; otherwise the data would land one byte too far on.
+    if (gptr() && gptr() < egptr()) {
+        if (!file_.Seek(position_ - 1))
+            return 0;
+        --position_;
+    }
+    // Whether unread or handed out, the byte no longer stands next to the position after a write.
+    setg(nullptr, nullptr, nullptr);
     // A short count makes the ostream set badbit, which ReceiveData sees as a failed local write.
-    if (n <= 0 || !file_.Write(s, static_cast<std::size_t>(n)))
+    if (!file_.Write(s, static_cast<std::size_t>(n))) {
+        // Part of the data may have been written, so the descriptor is brought back to position_.
+        // The result is ignored: the write has failed either way, and a pipe cannot seek.
+        file_.Seek(position_);
         return 0;
+    }
     position_ += n;
     return n;
 }
@@ -143,11 +160,10 @@
 std::streamsize TLocalFileStream::Buffer::xsgetn(char* s, std::streamsize n)
 {
     std::streamsize got = 0;
-    // A byte that underflow left, after a peek for example, is handed out first, and the get area
-    // is emptied so that byte is not returned twice.
-    if (gptr() && gptr() < egptr() && n > 0) { // the byte underflow already read
+    // An unread byte in the get area, after a peek for example, is handed out first; the setg at
+    // the end marks it as consumed, so that it is not returned twice.
+    if (gptr() && gptr() < egptr() && n > 0) { // position_ already counts this byte
         *s = *gptr();
-        setg(nullptr, nullptr, nullptr);
         got = 1;
     }
     while (got < n) {
@@ -158,6 +174,12 @@
             break;
         got += r;
         position_ += r;
+    }
+    // The last byte handed out stays in the get area as consumed, so unget steps back to it and not
+    // to the byte of some earlier get. When nothing was read, the area is still right as it is.
+    if (got > 0) {
+        one_ = s[got - 1];
+        setg(&one_, &one_ + 1, &one_ + 1);
     }
     return got;
 }
